The page-text tests leave some promised behaviour of the HTML text functions unchecked. Most importantly, no test has the Content-Type header and the page's meta tag name different charsets, so a mix-up in their order would go unnoticed and garble Chinese pages. Please cover that conflict in both directions, and check the code pages given for the UTF-8 and GB2312 labels in either case and for an unknown label. Also cover a style block inside the body, runs of blanks in pre, numeric entities for Chinese characters, an empty body, and titles with an inner line break, no text, or body text after them. Existing checks stay.

The most valuable gap is in the charset test. Its two meta checks pass either "text/html" or an empty content type, so the meta tag is the only source that names a charset. The header of the HTML functions promises an order: the Content-Type charset first, then a META tag, then code page 936. An implementation that read the meta tag first would still satisfy both of these checks.

A conflict between the two sources settles the order, and I want it in both directions. With 936 bytes, a meta tag saying utf-8 and a header saying gb2312, the decoded page must contain 中文. With UTF-8 bytes and the two labels swapped, it must contain 中文 again. A single direction could pass by accident if the decoder simply favoured one of the two encodings, whereas the pair only passes when the header really decides.

The bytes make a wrong choice visible. In code page 936, 中文 is D6 D0 CE C4, which is not valid UTF-8, because D0 cannot continue a sequence started by D6. In UTF-8 it is E4 B8 AD E6 96 87, which code page 936 reads as three double-byte pairs instead of two characters. Either mistake makes `page.find(wide)` return `npos`, so the same `EXPECT_NE` form as in the neighbouring checks is enough. I keep these checks in the same test, since `chinese`, `utf8`, `wide` and `page` are already there.

`CodePageOfCharset` is a public function that deserves direct checks, because a failure seen only through a decoded page does not say whether the label lookup or the decoding went wrong. It is documented to return a Windows code page, or 0 for an unknown label. So "utf-8" gives 65001, "gb2312" gives `sys::kAnsiCodePage`, which is 936, and "no-such-charset" gives 0. I list the two known labels in both cases, since servers and pages write them either way. I do not assert what `DecodePage` does with an unknown label, because the documented order does not clearly say whether the meta tag is consulted then.

For the body text, the comment above the table lists what is covered, and four behaviours fit naturally beside it. The listed dropped content is head content, scripts and comments, so a style block between body text is new: `a<style>p{color:red}</style>b` must give "ab". The comment mentions inner line breaks for pre, but not runs of blanks. `<pre>a  b   c</pre>` must keep both runs, while a collapse applied everywhere would give "a b c".

The numeric entities `&#20013;&#x6587;` must give 中文. This takes one decimal and one hexadecimal reference through code points that do not fit in a byte, so a decoder that narrowed the value to a char would fail. An empty body must give an empty string. These are plain rows in the existing table, because the loop already compares `c.text` with `Text(c.page)` and streams the page on failure. A separate test for each would only repeat that loop. The comment has to grow with the table, or its list of cases would be incomplete.

The existing title check has its line break and extra blanks at the outer ends, where trimming alone removes them. A title of "Two", a line break, three blanks and "words" must become "Two words", which requires collapsing inside the text. I also add an empty title element, which must give an empty string, and a complete page whose body text must not leak into the title "Name". Wide literals work here without any conversion, as in the check for a page with no title.

All of these expectations rest on the documented contract and on behaviour that the present checks already imply, so they should hold with the program as it stands. No new include is needed: `sys::kAnsiCodePage` comes from the string utilities that the tests already use. The Chinese literals depend on the system code page, just as the existing table row with Chinese cells does.

@@ -14,8 +14,9 @@
 // The cases cover collapsed blanks and dropped head content, blank lines between paragraphs,
 // dropped scripts and comments, known entities decoded with unknown ones kept, nbsp as a plain
 // space, pre keeping its inner line breaks, br and div as line breaks, pages without a body tag, a
-// quoted '>' inside an attribute, a lone '<', and table cells joined by a space with rows on new
-// lines.
+// quoted '>' inside an attribute, a lone '<', table cells joined by a space with rows on new
+// lines, a style block inside the body, runs of blanks kept in pre, numeric entities beyond one
+// byte, and an empty body.
 TEST(HtmlText, BodyTextLikeInnerText) {
   struct Case {
     const char* page;
@@ -32,6 +33,10 @@
       {"no body tag, <i>just</i> text", "no body tag, just text"},
       {"<body><a title=\"x>y\" href='#'>link</a> 1 < 2</body>", "link 1 < 2"},
       {"<body><table><tr><td>名称</td><td>值</td></tr><tr><td>二</td></tr></table></body>", "名称 值\r\n二"},
+      {"<body>a<style>p{color:red}</style>b</body>", "ab"},
+      {"<body><pre>a  b   c</pre></body>", "a  b   c"},
+      {"<body>&#20013;&#x6587;</body>", "中文"},
+      {"<body></body>", ""},
   };
   // Streaming the page names the failing case in the report.
   for (const auto& c : cases) EXPECT_EQ(c.text, Text(c.page)) << c.page;
@@ -44,6 +49,12 @@
   EXPECT_EQ("Karvell  示例 & 企业",
             sys::WideToAnsi(html::TitleText(sys::AnsiToWide("<head><TITLE>\r\n Karvell &nbsp;示例 &amp; 企业 </title>"))));
   EXPECT_EQ(L"", html::TitleText(L"<body>no title</body>"));
+  EXPECT_EQ(L"", html::TitleText(L"<title></title>"));
+  // White space inside the title collapses too, line breaks included.
+  EXPECT_EQ(L"Two words", html::TitleText(L"<title>Two\r\n   words</title>"));
+  // The title ends at its closing tag; the body's text is no part of it.
+  EXPECT_EQ(L"Name",
+            html::TitleText(L"<html><head><title>Name</title></head><body>text</body></html>"));
 }
 
 TEST(HtmlText, PageIsDecodedByItsCharset) {
@@ -63,6 +74,28 @@
   page = html::DecodePage(
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + utf8, "");
   EXPECT_NE(std::wstring::npos, page.find(wide));
+  // When header and meta tag disagree the header wins, whichever of the two says UTF-8.
+  page = html::DecodePage("<html><head><meta charset=\"utf-8\"></head><body>" + chinese,
+                          "text/html; charset=gb2312");
+  EXPECT_NE(std::wstring::npos, page.find(wide));
+  page = html::DecodePage("<html><head><meta charset=\"gb2312\"></head><body>" + utf8,
+                          "text/html; charset=utf-8");
+  EXPECT_NE(std::wstring::npos, page.find(wide));
+}
+
+// Servers and pages write the labels in either case; an unknown label gives 0.
+TEST(HtmlText, CodePageOfCharsetLabel) {
+  struct Case {
+    const char* label;
+    unsigned codePage;
+  } cases[] = {
+      {"utf-8", 65001},
+      {"UTF-8", 65001},
+      {"gb2312", sys::kAnsiCodePage},
+      {"GB2312", sys::kAnsiCodePage},
+      {"no-such-charset", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.codePage, html::CodePageOfCharset(c.label)) << c.label;
 }
 
 }  // namespace
